The pattern renderer can be limited to the parts that reach one page, but the tests here never use that limit. A page that no part reaches could therefore draw the whole pattern, or lose its images and texts, without a test failing. Please cover the limit for both the rendered pattern and drawLinesGdi. An empty list of parts must draw no pattern lines, even when the renderer has already drawn the full pattern. In the rendered case, images and texts must remain. Naming all the parts afterwards must bring the same lines back.

CPatternRenderer::limitToParts is documented as the work of one page: from then on the renderer draws only the faces and lines of the given parts, while texts and images stay. None of the tests here calls it. The behaviour matters for multi-page output, where a wrong limit puts lines on the wrong sheet, so I want it pinned down where the renderer's other drawing rules are checked.

The most fragile input is the empty list. A page that holds only a picture or a note has no parts, and that differs from a renderer that was never limited. The header keeps a partsLimited_ flag beside limitParts_, probably for exactly this distinction. If someone later replaced the flag with a check for an empty vector, such a page would draw the whole pattern, and the present tests would still pass.

The second risk is kept geometry. The tile test relies on the renderer keeping the polylines it built first, and it moves the part between tiles to prove that. The same keeping would be wrong across a change of limit, so limitToParts has to free what was built for other parts. I therefore draw the full pattern first, then limit the same renderer to no parts, and then limit it to all the parts. A fresh renderer for each step would be simpler, but it would miss stale geometry completely.

For render I place one image behind the lines, one in front and one text, and I set g_faceDrawMode to 1 so that no pixel pass enters the order. The full run has to record paths. With an empty list, the expected drawing order is Rect, Image, Text: the path run between the two images is gone, and drawingOrder merges consecutive records of equal kind. Because that merging would also hide a lost image, I check separately that two Image records exist. Today neither input is exercised, so a renderer that returned the full order Rect, Image, Path, Image, Text for the empty list would go unnoticed. With the new check it fails.

For the last step I pass the pattern's own parts vector instead of picking parts[0]. The expectation then does not depend on how many parts the cube fixture unfolds into. Limiting to all the parts must give the same paths as no limit, and I compare the recorded points, not just the number of paths. A count alone would accept lines at the wrong place. The two runs use the same scale of 10 and the same origin, so the coordinates should agree without any tolerance.

drawLinesGdi needs its own test because the renderer holds its segments apart from the polylines, with separate linesBuilt_ and polylinesBuilt_ flags. Freeing one and forgetting the other would be an easy mistake. I use scales 3 and 4, so a swap of the axes between runs would show up in the points. The sequence is the same: the full pattern gives some Line records, the empty list gives none, and naming all the parts gives the first run's points again. This path draws the pattern's segments only, so there are no images or texts to check.

Both tests need the points of all records of one kind, and the tile test already gathers them with a small loop. I move that loop into a helper, pointsOf, which takes the painter and the kind, and the tile test uses it too. Each entry of tiles still holds the path points in the recorded order, so its later comparison against the shifted first tile sees the same data.

One detail concerns cleanup. g_faceDrawMode is a global, so the render test sets it back to 0 at the end. For that reason I use EXPECT_FALSE instead of an ASSERT for the check that the full run has paths: an early return would leave mode 1 behind for later tests. The drawLinesGdi test changes no global option itself, so it can stop early with ASSERT_FALSE if the first run draws nothing.

@@ -59,6 +59,15 @@
     text->fontFace = "Arial";
     pattern.texts.push_back(text);
     return text;
+}
+
+// The points of the painter's records of one kind, in the order they were drawn.
+std::vector<std::vector<QPointF>> pointsOf(const RecordingPainter& painter, Kind kind)
+{
+    std::vector<std::vector<QPointF>> points;
+    for (const PaintRecord* p : painter.of(kind))
+        points.push_back(p->points);
+    return points;
 }
 
 TEST(PatternRenderer, DrawsInTheFixedOrder)
@@ -204,8 +213,7 @@
     for (int i = 0; i < 4; ++i) {
         RecordingPainter tile;
         renderer.render(tile, 100, 100, 10.0, origins[i], false, true);
-        for (const PaintRecord* p : tile.of(Kind::Path))
-            tiles[i].push_back(p->points);
+        tiles[i] = pointsOf(tile, Kind::Path);
         // Changes after the first build are not seen by this renderer.
         doc.pattern().parts[0]->move(50, 50);
     }
@@ -228,6 +236,34 @@
     renderer.clearCaches();
     EXPECT_FALSE(renderer.polylinesBuilt());
     EXPECT_TRUE(renderer.polylines().empty());
+}
+
+TEST(PatternRenderer, LimitToPartsLeavesImagesAndTexts)
+{
+    pvfix::UnfoldedDocument doc;
+    addImage(doc.pattern(), false, 0, 0, 10, 5);
+    addImage(doc.pattern(), true, 20, 10, 10, 5);
+    addText(doc.pattern(), {"Hello"}, 5, 5, 5);
+    g_faceDrawMode = 1;
+    RecordingPainter all, none, again;
+    CPatternRenderer renderer;
+    renderer.render(all, 800, 600, 10.0, {0.0, 0.0}, true, true);
+    EXPECT_FALSE(all.of(Kind::Path).empty());
+
+    // An empty list is a page that no part reaches, not a page without a limit. The polylines kept
+    // from the first render must not show up on it.
+    renderer.limitToParts({});
+    renderer.render(none, 800, 600, 10.0, {0.0, 0.0}, true, true);
+    const std::vector<Kind> order = {Kind::Rect, Kind::Image, Kind::Text};
+    EXPECT_EQ(none.drawingOrder(), order);
+    // The order reports the two images as one run, so they are counted as well.
+    EXPECT_EQ(none.of(Kind::Image).size(), 2u);
+
+    // Naming all the parts is the same as having no limit.
+    renderer.limitToParts(doc.pattern().parts);
+    renderer.render(again, 800, 600, 10.0, {0.0, 0.0}, true, true);
+    EXPECT_EQ(pointsOf(again, Kind::Path), pointsOf(all, Kind::Path));
+    g_faceDrawMode = 0;
 }
 
 TEST(PatternRenderer, RendersIntoARealImage)
@@ -282,6 +318,22 @@
     }
     EXPECT_EQ(white, 12); // one underlay per fold
     resetOptionsToDefaults();
+}
+
+TEST(DrawLinesGdi, LimitToPartsAppliesToTheLines)
+{
+    pvfix::UnfoldedDocument doc;
+    RecordingPainter all, none, again;
+    CPatternRenderer renderer;
+    renderer.drawLinesGdi(all, 3.0, 4.0);
+    ASSERT_FALSE(all.of(Kind::Line).empty());
+    // The segments are kept apart from the polylines, so they must be freed by the limit too.
+    renderer.limitToParts({});
+    renderer.drawLinesGdi(none, 3.0, 4.0);
+    EXPECT_TRUE(none.of(Kind::Line).empty());
+    renderer.limitToParts(doc.pattern().parts);
+    renderer.drawLinesGdi(again, 3.0, 4.0);
+    EXPECT_EQ(pointsOf(again, Kind::Line), pointsOf(all, Kind::Line));
 }
 
 TEST(DrawLinesGdi, DashedSegmentsAsATable)
